The test of the privacy-version fetch checks one good answer and some plainly bad ones, so it stays far from the documented limits. The longest version that is still allowed, a version one character longer, and answers at 16 KB or one byte above it are untried, as is an answer without the expected key. A limit could therefore shift unnoticed. Please cover these cases in the fetch test. Also check the reading of the answer's text directly, without a server, including the permitted characters and malformed answers. The existing checks stay, and the game's behaviour does not change.

The fetch test serves canned answers and expects a version or null for each path. "/ok" carries v2.1, "/markup" carries a version with forbidden characters, "/big" wraps a good version in a body with 20000 filler characters, and "/empty" has no body. These cases show that the callback tells good from bad, but each one lies well inside or well outside the rules.

The rules themselves are precise. MainMenuDirector.h documents ParsePrivacyVersion as taking at most 16 KB of a JSON object of texts. The value under "Tolv1" may have at most 16 characters of digits, letters, dot, underscore and hyphen, and everything else gives null. FetchOptions also sets maxBytes to 16 * 1024 and calls a longer answer a failure. So there are two numeric limits, and the present cases touch neither of them.

The size limit shows the gap well. The text before the filler in "/big" is 24 characters and the text after it is 2, so the body has 20026 bytes, which is 3642 more than 16384. If the limit were raised to 20000 by mistake, "/big" would still answer null and the test would still pass. With a body of 16385 bytes expected to give null, the same mistake would deliver v2.1 and fail the test. With a body of exactly 16384 bytes expected to give v2.1, a limit that is too strict by one byte fails as well.

The version length has the same problem. "v2.1" has four characters, so a limit of five would satisfy the present cases. The value "0123456789abcdef" has exactly 16 characters and should come back whole, while the same value with a "g" appended has 17 and should give null. Together they fix the limit from both sides, and because the accepted value is compared in full, a version that was cut to fit would be caught too.

For the size cases I want bodies with an exact byte count, so I add a small function, VersionAnswerOf, that works out the filler from the requested total. Typing a filler length by hand, as "/big" does, would hide the 26 bytes around it and make an error of one easy. At 16384 bytes the function puts 16358 filler characters between the two ends. The limit is written out as kAnswerLimit in the test and not read from FetchOptions, because a test that follows the setting would move along with an accidental change and notice nothing.

"/big" stays as it is. It checks an answer far above the limit, which is a different situation from one byte above it: the reading of the reply probably stops early there. The new routes stand next to the old ones and go through the same loop, so the existing requirement that the callback runs applies to them without further code.

The fetch alone cannot pin the parsing rules, though. Both the fetch and the parser state a size limit, so a null for the 16385-byte body does not say which of them refused it. If the parser lost its own check, the fetch would cover for it. ParsePrivacyVersion is public and static, so I call it directly in a second test with the same two sizes. That test needs neither a server nor any waiting, which also makes it the cheap place for the many small variations.

For those variations I take only what the documented contract settles. "aZ-0_9.b" contains all three permitted punctuation marks beside lower-case and upper-case letters and digits, and it should be returned unchanged. A blank or a slash inside the version should give null. So should a number in place of a text, a key that differs only in case, an object without the key, an array, and an object whose closing brace is missing. I leave out a version of zero characters, because "at most 16 characters" does not say clearly whether that counts as a version, and a test should not settle that silently.

Failures should be easy to read. The short answers are appended to the expectation's message, so a failing row names itself. The two 16 KB answers are checked outside the table, because printing thousands of filler characters would bury the useful part. For the oversized one I ask has_value, which is all that matters there. The helper takes a std::size_t, so I include <cstddef> for it and do not rely on another header bringing it in.

The comment above the fetch test needs correcting as well. It says that each path fails in its own way and that the callback runs with no value, which already does not fit "/ok" and would fit still less with two more answers that succeed at the limits. I reword it to separate the paths that deliver a version from those that fail. No production code changes, and the check after the loop, that the stored consent version is still v0.0.0, now also follows the fetches that succeed at the limits.

@@ -1,6 +1,7 @@
 // The main menu on a fresh device: consent, the rating pop-up, the data-privacy panels, the follow
 // buttons and the way to every mode; the loading scene and the more-games screen.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ads/AdsController.h"
@@ -20,6 +21,17 @@
 const std::string kMenu = "UI Root/Panel(Menu)";
 const std::string kTerms = "UI Root/Panel(Terms)";
 const std::string kRating = "UI Root/Panel(Rating)";
+
+// The longest privacy-version answer that is still read, in bytes. Written out here so that a
+// change of the game's own limit shows up as a failure.
+constexpr std::size_t kAnswerLimit = 16 * 1024;
+
+// A well-formed answer of exactly `bytes` bytes: the version v2.1 and a second text as filler.
+std::string VersionAnswerOf(std::size_t bytes) {
+    const std::string head = R"({"Tolv1": "v2.1", "x": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 // The helpers read or write the fixture's device directly. Preferences written here take effect at
 // the next Load, so call Consent and SetLogins before it.
@@ -288,12 +300,19 @@
     }
 }
 
-// Each path fails in its own way: characters that are not allowed, a body that is too long around
-// a good version, an empty body, and a path the server does not know. The callback must still run
-// every time, with no value.
+// Three paths deliver a version: /ok, /longest with the most characters a version may have, and
+// /full with the most bytes an answer may have. The others fail, each in its own way: characters
+// that are not allowed, a version one character too long, no version at all, a body one byte or
+// far too long around a good version, an empty body, and a path the server does not know. The
+// callback must still run every time, with no value for a failure.
 TEST_F(MainMenuTest, ThePrivacyVersionFetchAnswersNullOnAnyFailure) {
     webtest::TestServer server{
         {{"/ok", {200, R"({"Tolv1": "v2.1"})"}},
+         {"/longest", {200, R"({"Tolv1": "0123456789abcdef"})"}},
+         {"/full", {200, VersionAnswerOf(kAnswerLimit)}},
+         {"/toolong", {200, R"({"Tolv1": "0123456789abcdefg"})"}},
+         {"/nokey", {200, R"({"x": "v2.1"})"}},
+         {"/over", {200, VersionAnswerOf(kAnswerLimit + 1)}},
          {"/markup", {200, R"({"Tolv1": "<script>"})"}},
          {"/big", {200, R"({"Tolv1": "v2.1", "x": ")" + std::string(20000, 'a') + "\"}"}},
          {"/empty", {200, ""}}}};
@@ -304,6 +323,11 @@
         std::optional<std::string> version;
     };
     const Case cases[] = {{"/ok", "v2.1"},
+                          {"/longest", "0123456789abcdef"},
+                          {"/full", "v2.1"},
+                          {"/toolong", std::nullopt},
+                          {"/nokey", std::nullopt},
+                          {"/over", std::nullopt},
                           {"/markup", std::nullopt},
                           {"/big", std::nullopt},
                           {"/empty", std::nullopt},
@@ -335,6 +359,35 @@
     EXPECT_EQ(UserDataController::GetGDPRVersion(), "v0.0.0") << "nothing else changes";
 }
 
+// The parser by itself: the fetch has a size limit of its own, so a null from there does not tell
+// which of the two refused the answer.
+TEST_F(MainMenuTest, ThePrivacyVersionIsReadOnlyFromAWellFormedAnswer) {
+    struct Case {
+        std::string answer;
+        std::optional<std::string> version;
+    };
+    const Case cases[] = {
+        {R"({"Tolv1": "aZ-0_9.b"})", "aZ-0_9.b"},
+        {R"({"Tolv1": "0123456789abcdef"})", "0123456789abcdef"},
+        {R"({"Tolv1": "0123456789abcdefg"})", std::nullopt},
+        {R"({"Tolv1": "v2 1"})", std::nullopt},
+        {R"({"Tolv1": "v2/1"})", std::nullopt},
+        {R"({"Tolv1": 2.1})", std::nullopt},
+        {R"({"tolv1": "v2.1"})", std::nullopt},
+        {R"({"x": "v2.1"})", std::nullopt},
+        {R"(["v2.1"])", std::nullopt},
+        // The closing brace is missing, as in an answer that was cut short.
+        {R"({"Tolv1": "v2.1")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainMenuDirector::ParsePrivacyVersion(c.answer), c.version) << c.answer;
+    }
+    // Kept out of the table so that a failure does not print 16 KB of filler.
+    EXPECT_EQ(MainMenuDirector::ParsePrivacyVersion(VersionAnswerOf(kAnswerLimit)),
+              std::optional<std::string>("v2.1"));
+    EXPECT_FALSE(MainMenuDirector::ParsePrivacyVersion(VersionAnswerOf(kAnswerLimit + 1)).has_value());
+}
+
 TEST_F(MainMenuTest, TheLoadingSceneLeadsToTheMenuAfterTwoSeconds) {
     Load("LoadingToMenu");
     // At 60 frames a second 110 frames are 1.83 seconds, just short of the two. The 15 below make
